The GUI's dialog tests answer message boxes, but no test opens one of the file and folder pickers. If a picker ignored its start folder, lost its caption or mangled a Chinese path, this suite would still pass. Please cover the open, save and folder pickers with real Qt dialogs offscreen. Each should show the requested caption, start folder and parent window, and the open and save pickers should show the converted filter. Accepting a picker should give the chosen path, including non-ASCII names, and cancelling should give nothing. The existing message box tests must keep working as they do now.

The dialog seam offers more than message boxes. `tQtDialogs` also implements `PickOpenFile`, `PickSaveFile` and `PickFolder`, and each returns an optional string that holds a UTF-8 path. The test support here deals with message boxes only, so the contract of the pickers rests on nothing in this suite.

The immediate obstacle is `AnswerNextBox`. Its timer looks at `QApplication::activeModalWidget()` and casts the result to `QMessageBox`. When the cast fails, it returns and waits for the next tick. Suppose a test calls `PickOpenFile` while that watch runs. The modal widget is then a `QFileDialog`, the cast yields null every 10 ms, and nobody ever answers the dialog. The test does not fail, it simply hangs.

The polling itself is sound and worth keeping: a short interval, a stop before answering, and a timer whose owner is the test. Only the dialog type and the answer are specific to message boxes. I therefore make those two into template parameters of a helper called `AnswerNext`, and `AnswerNextBox` becomes a thin wrapper that notes the box and clicks the button. Its signature stays the same, so its callers need no change. A second copy of the timer code for pickers would also work, but then the lifetime rule in the comment would have to hold in two places.

For the answer I pass a callable rather than a fixed structure of things seen. A picker has different properties from a box, and the checks can run inside the callable while the dialog is still open. There is one trap: checks inside a callback are skipped if the callback never runs. That cannot go unnoticed here, because a picker that returns without a dialog would have to produce the expected path by itself, and the check on the returned path is outside the callback.

The chosen path has to be entered the way a user enters it. `QFileDialog::selectFile` looks like the obvious call, but as far as I know it leaves the name field alone when the dialog is visible and that field has the focus, which is the likely state here. Setting the text of the `fileNameEdit` line edit avoids this. That object name belongs to Qt's own widget dialog, so the test depends on the non-native dialog. The offscreen platform should provide exactly that, since it has no native file picker. Accepting goes through a `QDialog` pointer because `QFileDialog` declares its own `accept()` as protected.

The save picker deserves different treatment. Its `startPath` carries both the folder and the offered name, so typing a path over it would hide a lost name. I leave the field untouched for a dialog whose accept mode is save, and accept what is on offer. With a start path of the temporary folder plus `/备份.bin`, the answer must be that same path. The file must not exist beforehand, otherwise Qt asks about overwriting and the accept does not go through.

For the open picker, the concrete input is a file `固件.bin` in the temporary folder and the filter `Firmware|*.bin`. With the present helper the dialog is never recognised and the call does not return. With the new one the dialog is recognised, its name filter is compared with `Firmware (*.bin)`, the full path is entered, and the returned string must decode as UTF-8 to that path. A conversion through a narrower encoding would damage the two Chinese characters and fail the comparison.

For the folder picker I create a subfolder `备份` and enter that, while the dialog starts in its parent. Choosing the start folder itself would prove little, since an implementation that merely echoed its argument would pass. The filter check skips this picker, because `PickFolder` takes no filter and whatever Qt shows by default is not part of the seam's contract.

Every picker is also checked for its caption, its directory and its parent. The header promises that dialogs are parented on the window the user is looking at, so the test activates its window before each case. Activating it once would not be enough, since the offscreen platform may not give activation back after a dialog closes.

Cancelling is the other half of the contract. The second call in each round is answered with `reject()`, and the optional must be empty. This matters because Qt's static picker functions report a cancel as an empty string, and an implementation that wrapped that string without a check would hand callers a valid-looking empty path. The seam probably checks for this already, and the test holds it there.

Two details keep the comparison fair. The returned path passes through `QDir::fromNativeSeparators`, because the seam promises UTF-8 but says nothing about which separator it uses. The files live in a `QTemporaryDir`, so nothing depends on the machine's own folders and nothing stays behind. The opening comment of the file speaks of boxes only, so it has to mention pickers as well.

@@ -1,16 +1,24 @@
-// The GUI's dialog seam with real Qt boxes offscreen: a timer answers each box the way a user
-// would, after reading what it shows.
+// The GUI's dialog seam with real Qt boxes and pickers offscreen: a timer answers each dialog the
+// way a user would, after reading what it shows.
 #include "app/qt_dialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,23 +51,32 @@
     QWidget* pParent = nullptr;
 };
 
-// Watches for the next modal message box, notes what it shows and presses `button`. The watch
-// lasts as long as the returned timer, so nothing of it outlives the test.
-std::unique_ptr<QTimer> AnswerNextBox(tSeenBox& seen, QMessageBox::StandardButton button)
+// Watches for the next modal dialog of the given type and hands it to `answer`. The watch lasts as
+// long as the returned timer, so nothing of it outlives the test.
+template <typename tDialog, typename tAnswer>
+std::unique_ptr<QTimer> AnswerNext(tAnswer answer)
 {
     auto timer = std::make_unique<QTimer>();
     QTimer* watch = timer.get();
     watch->setInterval(10);
-    QObject::connect(watch, &QTimer::timeout, watch, [&seen, button, watch]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    QObject::connect(watch, &QTimer::timeout, watch, [answer, watch]() {
+        auto* dialog = qobject_cast<tDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
         watch->stop();
+        answer(dialog);
+    });
+    watch->start();
+    return timer;
+}
+
+// Notes what the next message box shows and presses `button`.
+std::unique_ptr<QTimer> AnswerNextBox(tSeenBox& seen, QMessageBox::StandardButton button)
+{
+    return AnswerNext<QMessageBox>([&seen, button](QMessageBox* box) {
         seen = {box->windowTitle(), box->text(), box->icon(), box->parentWidget()};
         box->button(button)->click();
     });
-    watch->start();
-    return timer;
 }
 
 TEST(QtDialogs, MessageBoxesShowCaptionTextAndIconOnTheActiveWindow)
@@ -100,4 +117,46 @@
     }
 }
 
+TEST(QtDialogs, PickersReturnTheChosenPathOrNothing)
+{
+    QWidget window;
+    window.show();
+    kx7l::tQtDialogs dialogs;
+    const QTemporaryDir temp;
+    const QString file = temp.filePath(QStringLiteral("固件.bin"));
+    const QString subfolder = temp.filePath(QStringLiteral("备份"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkdir(subfolder));
+    const std::string start = temp.path().toStdString();
+
+    struct tCase
+    {
+        std::function<std::optional<std::string>()> pick;
+        QString sPicked;
+    };
+    const tCase cases[] = {
+        {[&] { return dialogs.PickOpenFile("选择", "Firmware|*.bin", start); }, file},
+        {[&] { return dialogs.PickSaveFile("选择", "Firmware|*.bin", start + "/备份.bin"); }, subfolder + ".bin"},
+        {[&] { return dialogs.PickFolder("选择", start); }, subfolder},
+    };
+    for (const tCase& c : cases)
+    {
+        QApplication::setActiveWindow(&window);
+        const auto accepting = AnswerNext<QFileDialog>([&](QFileDialog* picker) {
+            EXPECT_EQ(picker->windowTitle(), QStringLiteral("选择"));
+            EXPECT_EQ(picker->directory().absolutePath(), temp.path());
+            EXPECT_EQ(picker->parentWidget(), &window);
+            if (picker->fileMode() != QFileDialog::Directory)
+                EXPECT_EQ(picker->nameFilters().join(";;"), QStringLiteral("Firmware (*.bin)"));
+            if (picker->acceptMode() != QFileDialog::AcceptSave) // the save picker already offers its name
+                picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(c.sPicked);
+            static_cast<QDialog*>(picker)->accept(); // QFileDialog's own accept() is protected
+        });
+        EXPECT_EQ(QDir::fromNativeSeparators(QString::fromStdString(c.pick().value_or(""))), c.sPicked);
+
+        const auto cancelling = AnswerNext<QFileDialog>([](QFileDialog* picker) { picker->reject(); });
+        EXPECT_FALSE(c.pick().has_value());
+    }
+}
+
 } // namespace
